When session sharing is switched on or off while the session bar is on screen, only the detail line animates. The title, the state symbol and the Sync button jump to their new state, even though the caller asks set() for an animated change. The row looks half finished: one line moves while everything around it snaps.

On an animated switch, the new title should cross-fade in, and the symbol and the Sync button should fade in when they appear. Whatever leaves should still go at once. Refreshes within the same state must not replay the fade, and unanimated calls should change the bar immediately, as today.

SessionBar::set() takes a flag called animated, but it passes that flag to just one of the parts it updates. m_detail->setText(detail, animated) honours it, while the title is set with one argument, and the two symbols and the button go through plain setVisible(). So an animated switch moves the detail line, and everything else in the row changes in a single frame.

For the title, the means already exist. PanelText::setText() has a second parameter, crossFade, which defaults to false, and set() leaves it at that default. Passing a suitable value there is enough, and title() still goes through m_title->text(). That should return the new text straight away, because PanelText keeps the previous text in a separate member for the fade.

The symbols and the button have no such parameter. SymbolView offers a turn, a colour and a tone, and SoftButton animates its own fill, but neither can appear gradually. I could imitate a fade on the symbol by stepping setColor() through alpha values, but that would override the tone that follows the appearance, and it would do nothing for the button. A QGraphicsOpacityEffect driven by a QPropertyAnimation works on any widget, so one small helper serves all three parts and no other class has to change.

Only the arriving part should fade. Both symbols sit in one row, and they seem to swap in one spot precisely because the layout gives a hidden widget no space. If the leaving symbol faded out, both would take up room during the fade and the text would shift sideways and back. There is a second reason to hide at once: the integration test expects syncButton()->isHidden() when sharing is off, and a delayed hide could break that expectation. So hiding stays immediate, and just the appearance of a part is softened.

The fade must follow a real change of state, not every call. The detail says how many sessions there are and how recently they were checked, so set() is probably called again and again with the same flag. I therefore check whether a part was visible before setVisible(), and start a fade only if it was not. For the title I compare the wanted text with the current one and skip an animated setText() when they are equal, so a refresh in the middle of a cross-fade does not disturb it.

The visibility of the bar itself matters too. Before the bar is on screen, every child reports isVisible() as false, so the first set() after construction would look like an appearance and start a fade that nobody sees. AnimatedValue already jumps to its target when its owner is not visible, and I follow the same rule: the fade is wanted only if animated is true and the bar's isVisible() is true. A bar that is filled first and shown later is then simply in its final state.

Take a visible bar that shows sharing as off, and call set(true, detail) with animated left at its default of true. Today the sync symbol, the new title and the button are fully opaque in the next frame, while the detail is still rolling. With the new code the paused symbol is hidden at once, the sync symbol and the button start at opacity 0 and rise to 1, and the title cross-fades. A second set(true, otherDetail) during that time finds the symbol and the button visible and the title unchanged, so it touches the detail alone and the running fades carry on.

Now take the same bar with set(false, detail, false). The fade is not wanted, so both symbols and the button go through setVisible() and lose any opacity effect they still carry, and the title is set without a cross-fade. That matches today's result, including when the call lands in the middle of an earlier fade: a part that stays visible becomes fully opaque rather than staying half transparent.

The lifetime of the effect needs care. The widget owns its effect, and setGraphicsEffect() deletes the previous one, so I make the animation a child of the effect. Removing the effect early then ends the fade as well, which covers quick toggling back and forth. At the natural end the effect should go too, so that a part at rest paints directly again. Deleting it straight from the finished signal would destroy the animation while it is still emitting, so deleteLater() is the right call there.

For the timing I take Motion::page, both its duration and its curve. The turn of the sync symbol is described as lasting a page change's duration, so the symbol's two movements share a pace. Motion::quick is meant for hover and press feedback, which this is not. The spring may pass its target very slightly, but QGraphicsOpacityEffect keeps its opacity between 0 and 1, so that does no harm.

A test should show the bar, switch it with animation, and check that title() and the hidden state of the parts are right immediately, and that the arriving symbol has a graphics effect which is gone once the fade ends. It should also check that a repeated call in the same state starts no new effect, and that neither an unanimated call nor a call on a hidden bar leaves one behind. The button can still be clicked while it fades, because opacity affects painting and not input, so the owner's connection to clicked is unaffected.

@@ -2,11 +2,14 @@
  * Lays out a hairline and, under it, one row with a state symbol, two lines of text and the Sync
  * button, over a filled background. The constructor only creates the parts; set() gives them their
  * content and visibility, so it must be called before the bar makes sense. Presses of the button
- * are not handled here: the owner connects to syncButton().
+ * are not handled here: the owner connects to syncButton(). An animated set() that switches the
+ * state of a bar on screen fades the new title, symbol and button in, beside the detail, whose
+ * label animates its own changes.
  */
 #include "panel/SessionBar.h"
 
 #include "design/MonoColors.h"
+#include "design/Motion.h"
 #include "design/PageHeader.h"
 #include "design/SoftButton.h"
 #include "design/Style.h"
@@ -15,11 +18,47 @@
 #include "panel/PanelStyle.h"
 #include "panel/PanelText.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace tovali {
+
+namespace {
+
+// Brings a part of the bar in from transparent. The effect goes once the fade is over, so a part
+// at rest paints directly again. The animation is the effect's child, so removing the effect
+// early ends the fade too.
+void fadeIn(QWidget* part)
+{
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(0);
+    part->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(Motion::page.durationMs());
+    animation->setEasingCurve(Motion::page.curve());
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Deleted later, not now: the animation would be destroyed while it is still emitting.
+    QObject::connect(animation, &QAbstractAnimation::finished, effect, &QObject::deleteLater);
+    animation->start();
+}
+
+// Shows or hides a part of the bar. Hiding is always immediate. Only a part that was not showing
+// fades in; one that shows already keeps a fade under way, or is made opaque if none is wanted.
+void setPartVisible(QWidget* part, bool visible, bool fade)
+{
+    const bool appears = visible && !part->isVisible();
+    part->setVisible(visible);
+    if (!visible || !fade)
+        part->setGraphicsEffect(nullptr);
+    else if (appears)
+        fadeIn(part);
+}
+
+} // namespace
 
 SessionBar::SessionBar(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +74,8 @@
 
     // Both symbols sit in the same row, and set() shows exactly one. A layout gives a hidden
     // widget no space, so they appear to swap in one spot. Neither is hidden here, which is
-    // another reason set() has to follow construction.
+    // another reason set() has to follow construction. The symbol that leaves is hidden at once
+    // even when the other fades in, or both would take up room during the fade.
     auto* on = new SymbolView(Symbol::Sync, s.symbolSize);
     auto* off = new SymbolView(Symbol::Paused, s.symbolSize);
     on->setTone(MonoColors::Tone::Secondary);
@@ -63,15 +103,21 @@
 }
 
 // Symbols, title and button all derive from the one flag, so they cannot disagree. The detail is
-// shown in both states, so the caller must pass text that suits the state.
+// shown in both states, so the caller must pass text that suits the state. A call that keeps the
+// state, such as one that only brings a new detail, starts no fade.
 void SessionBar::set(bool sharing, const QString& detail, bool animated)
 {
-    m_symbolOn->setVisible(sharing);
-    m_symbolOff->setVisible(!sharing);
-    m_title->setText(sharing ? QStringLiteral("Claude coding sessions shared")
-                             : QStringLiteral("Session sharing is off"));
+    // Before the bar is on screen no part is visible, and each would seem to have just appeared.
+    const bool fade = animated && isVisible();
+    setPartVisible(m_symbolOn, sharing, fade);
+    setPartVisible(m_symbolOff, !sharing, fade);
+    const QString heading = sharing ? QStringLiteral("Claude coding sessions shared")
+                                    : QStringLiteral("Session sharing is off");
+    // The same title again is left alone, so that it cannot disturb a running cross-fade.
+    if (!fade || heading != m_title->text())
+        m_title->setText(heading, fade);
     m_detail->setText(detail, animated);
-    m_sync->setVisible(sharing);
+    setPartVisible(m_sync, sharing, fade);
 }
 
 QString SessionBar::title() const
